A GET for one of the page's files that carries a Range header is answered as if the header were absent: status 200 and the whole file. A media element that seeks, or a script that wants a slice, therefore gets every byte each time. We want a request for a single byte range answered with 206, just those bytes and a Content-Range header, and a range that starts past the end answered with 416 and the file's size. Requests without a usable single range, HEAD requests and requests with If-Range should keep today's whole answer.

When an asset has been found, the present code moves the served bytes into `response.body` and hands the response to the responder. Nothing between those two statements looks at the request's headers, and the status stays at the default of `SchemeResponse`, which is 200. A Range header is therefore not refused, but silently ignored.

HTTP allows a server to ignore Range, so this is a missing capability and not a wrong answer. It still costs something here. The transfers code documents that WebKitGTK moves the bytes of a scheme request only a few kilobytes per turn of the main loop. A media element that jumps near the end of a clip probably has to wait for everything before that point. A script that wants a file's last bytes pays for the whole file.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer has status 200, all 1000 bytes and no Content-Range. With the change it has status 206, a body of 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=-50" the last 50 bytes come back, described as "bytes 950-999/1000".

The natural place for this is the point where the complete response has already been built. A function `ranged` takes that response and the request, and returns the same response, a narrowed one, or a 416 in its place. Because it runs after the content type and the headers are set, a part of an HTML file keeps its Content-Security-Policy without any extra code. Threading a range into the asset table instead would change another module's interface, and it would gain little: the assets are Brotli streams, which have to be decompressed from the start anyway.

That also marks the limit of what this improves. Every ranged request still decompresses the entire file, and only the bytes handed to the web view shrink. Since the transfer through the scheme is the slow step, I accept that and do not add a cache of decompressed files.

Reading the header has three outcomes: serve the whole file, serve a part, or report that the range lies outside the file. `asset_range` returns an optional `ByteRange` made of a start and a length. No value means the whole file, and a length of zero means that no byte of the range exists. A length of zero can never describe a real part, so a separate error type would add nothing.

The distinction between a useless header and an unsatisfiable one matters. A header with another unit, with several ranges or with an end before its start is ignored, as HTTP permits or prescribes, and the whole file goes out as it does today. A well-formed range that starts at or after the file's size gets 416. For the 1000-byte file, "bytes=1000-" is such a case, because the last valid position is 999. Its answer carries the Content-Range "bytes */1000", so that the client learns the size and can ask again.

Several ranges in one header would require a multipart/byteranges body with its own boundaries. Media elements ask for a single range in practice, so I leave that format out. No special test is needed for the comma: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not entirely digits, so the number reader refuses it and the file is served whole.

Large numbers need some care. A client may legitimately send an end far beyond the file, even one that does not fit in `std::size_t`. `std::from_chars` reports that as out of range, but still moves its end pointer past all the digits. I treat such a number as the largest value the type holds, and the clamp to the file's size does the rest. An open end uses the same largest value. If I used the last position of the file there, "bytes=1000-" would look like a range whose end precedes its start, and it would be ignored instead of answered with 416.

The arithmetic must not wrap. The length is the clamped end minus the start plus one, and it is computed only after the start is known to be below the size, so the subtraction cannot go negative. A suffix longer than the file is clamped to the file's size, which gives the whole file with status 206. A suffix of zero gives a length of zero and therefore 416.

An empty file needs its own rule. No Content-Range can describe a part of zero bytes, and answering 416 to a client that attaches "bytes=0-" to everything would turn a harmless empty file into an error. `asset_range` therefore returns no value when the size is zero, and the client gets the ordinary empty answer.

Two kinds of request stay outside the feature. Range has a defined meaning only for GET, so a HEAD request keeps its present answer. If-Range asks for a part only if the client's validator still matches. The answers built here set neither an ETag nor a Last-Modified date, so no validator can match, and the correct response is the whole file. Both checks come before the header is parsed.

I do not add Accept-Ranges to whole answers. It would advertise the feature to clients that never try a range, but it would also change the headers of every file the page loads today. A 206 already tells a client that ranges work. I also rely on the backend passing the status and the headers through unchanged. `SchemeResponse` has fields for both, but how the toolkit side treats 206 still has to be checked with a real media element.

Tests should pin down the status, the body and the Content-Range for a closed range, an open one and a suffix, and also an end beyond the file, which must be clamped. A start exactly equal to the size must give 416, and the position just below it must give one byte. A reversed range, two ranges, a HEAD request and a request with If-Range must each give the same answer as a request without the header. One ranged request for an HTML file should confirm that its Content-Security-Policy is still there.

@@ -5,13 +5,17 @@
  * message, or fills the response of a scheme request. State holds the setup, the attached views
  * and the transfers under way, and belongs to the main thread. Handlers and responders hold it
  * weakly, so work that outlives the Bridge finds nothing to lock. attach must run before a label's
- * messages or bridge-path requests can be served.
+ * messages or bridge-path requests can be served. The page's files go out whole, or as the one
+ * range of bytes that a GET asks for.
  */
 #include "framework/bridge/bridge.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -45,6 +49,13 @@
 };
 using SchemeRoute = seam::SchemeResponder;
 using Route = std::variant<MessageRoute, SchemeRoute>;
+
+// The part of a file that a "Range" header asks for. A length of 0 stands for a range that holds
+// none of the file's bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 // The quotes are part of the result, so it can stand directly as a value in a script or as a whole
 // JSON body.
@@ -106,6 +117,47 @@
     i += 2;
   }
   return out;
+}
+
+// A number of a "Range" header; nothing for an empty text or one with anything but digits.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too large for the type: any such number lies beyond every file, and the
+  // largest value says the same.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of `size` bytes.
+// Nothing when the file is to be served whole: for another unit, several ranges, a malformed
+// range, or an empty file, which has no part to name.
+std::optional<ByteRange> asset_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  // With several ranges this still holds the comma, which range_number refuses.
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the file; a count larger than the file means all of it.
+    const auto count = range_number(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(from);
+  // An open end is the largest number and not the file's last position, so that a start beyond
+  // the file does not look like a range that ends before it begins.
+  const auto last =
+      to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 Result<nlohmann::json> parse_json(std::string_view text) {
@@ -229,6 +281,33 @@
   return response;
 }
 
+// Narrows the answer with a whole file to the range its request asks for: 206 with that part, 416
+// when the range holds none of the file's bytes, and the answer as it is without a usable range.
+seam::SchemeResponse ranged(seam::SchemeResponse whole, const seam::SchemeRequest& request) {
+  // Ranges are defined for GET alone. "If-Range" asks for a part only if a validator still
+  // matches; the files are sent without one, so none can match and the whole file is due.
+  if (request.method != "GET" || request.headers.contains("if-range")) return whole;
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end()) return whole;
+  const std::size_t size = whole.body.size();
+  const auto range = asset_range(header->second, size);
+  if (!range) return whole;
+  if (range->length == 0) {
+    auto refused = text_response(416, "Range Not Satisfiable");
+    refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return refused;
+  }
+  const std::size_t stop = range->first + range->length;
+  whole.status = 206;
+  // The header names the last byte itself, not the one after it.
+  whole.headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(stop - 1) + "/" + std::to_string(size);
+  whole.body.resize(stop);
+  whole.body.erase(whole.body.begin(),
+                   whole.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+  return whole;
+}
+
 }  // namespace
 
 // Must be owned by a shared_ptr, as the Bridge constructor arranges, or weak_from_this would give
@@ -447,7 +526,8 @@
           (setup.csp ? *setup.csp + "; " : std::string()) + "frame-ancestors 'none'";
     }
     response.body = std::move(served->bytes);
-    respond(std::move(response));
+    // Cut last, so that a part of a file keeps the content type and the headers of the whole.
+    respond(ranged(std::move(response), request));
   }
 
   void on_ipc_request(const std::string& label, seam::SchemeRequest request,
